When the state dump shows null for the banner, the interstitial or the rewarded ad, nothing beside it says why. A missing manager, a kind of ad that is switched off, an empty list of interstitial units and a service that has not started all look the same. The ad manager's published state should also say in one value how far the start of the ads service has got, and for each of the three ads why there is none, or null when there is one. The existing entries must keep their names and values, since dump readers rely on them.

The entries published under MobAdsNetwork describe what exists right now. The bannerView entry gives the text present or null, while the interstitial and rewardedAd entries go through adState, which returns null when there is no ad object and an object with a loaded flag otherwise. The null is correct, but it is the least informative answer in the case where someone is most likely to be reading the dump, namely when an expected ad is absent.

At least four situations end in that same null. The run may have no surviving manager. The kind of ad may be switched off through bannerUsed, intersitialUsed or rewardedAdUsed, which say whether the manager loads that kind once the service has started. The interstitial list may be empty, so that there is no unit to request. Or the service may not have finished starting, which itself covers a start never asked for, a start still unanswered and a retry pending while the device is offline.

The manager already holds everything needed to separate these cases. Its public members include initialized, starting and initializedCalled for the start, the three flags for the kinds, and the InterstitialIds list. A reader could combine them by hand, but would have to know which flag outranks which and that initializedCalled means a pending retry, which its name does not suggest. It makes more sense to work this out once, next to the entries that raise the question.

The obvious alternative is to put a reason into the existing entries in place of their null. I decide against it because null is the documented way in which adState says that there is no ad object, and anything that reads the dump may test for exactly that. Statics::snapshot builds a JSON object keyed by class and name, so further names are purely additive. I therefore give each ad a companion entry, named after it with the suffix Missing, and I add startProgress for the service as a whole.

The text for the start comes from one helper, also called startProgress, which takes the manager and tests its flags in a fixed order. A true initialized gives ready, whatever the other two flags hold. After that, starting gives starting, and initializedCalled gives waiting to retry. With all three false the text is not asked to start. I test starting before initializedCalled because a request already under way says more than one that is only planned, and the helper should not depend on the manager clearing one flag before it sets another.

The reason for an absent ad comes from missingReason. It returns null at once when the ad object exists, so the new entry is null exactly when the entry it accompanies is not. Otherwise it reports no manager, then the switched-off flag by its field name, then the state of the service. The flag comes before the service on purpose: finishing the start does not by itself load a kind that is switched off, so blaming the service would send the reader to the wrong place.

The helper takes the flag as a pointer to member together with its name. If it took a plain bool, every caller would have to read the flag from the manager before the call, and therefore guard against a null manager itself. The comment in the interstitial entry already explains that trap for isLoaded, where the argument is evaluated before adState can test anything. With a pointer to member, the dereference happens inside missingReason, after its own test for a null manager.

The interstitial needs one extra case. When InterstitialIds is empty there is no unit to request, so neither the flag nor the service is the real obstacle. Its entry answers InterstitialIds is empty before it turns to missingReason, but only when there is a manager and no interstitial object. The second condition matters because an ad that already exists must still give null, even if the list is emptied while the game runs.

Take a run with a manager that has all three start flags false, every kind switched on and one interstitial unit in the list, and with no ads yet. Today bannerView, interstitial and rewardedAd are all null, and that is the whole answer. With the new entries those three stay null, startProgress reads not asked to start, and each of the three companions reads service not asked to start. Once starting becomes true, the same companions read service starting.

Now take a manager with initialized true and bannerUsed false, and no banner. Today bannerView is null, exactly as in the first example, although the cause is quite different. Afterwards startProgress reads ready and bannerViewMissing reads bannerUsed is false. If bannerUsed were true instead, the text would be service ready, no ad held. That wording claims no more than the flags prove: they do not tell whether a load was ever requested or whether an earlier ad was dropped.

An ad that exists but is not loaded is deliberately outside these reasons. For the interstitial and the rewarded ad, the loaded flag already reports it. The banner has no such query in its interface, and its comment admits that it reports presence alone. That comment currently refers to the two entries below it, which stops being accurate once other entries sit between them, so it has to name interstitial and rewardedAd instead. The file's opening comment also needs a sentence on the new explanations.

A test should take snapshots of a world without a manager and expect null for startProgress and no manager for all three companions. With a manager, it should pin the order of the start flags, especially initialized against a leftover initializedCalled, and the precedence of a switched-off flag over an unfinished start. It should also cover the empty interstitial list with and without an existing interstitial, and check that the four older entries keep their values throughout. Each reader receives the World and looks up the manager when it is called, so a flag changed between two snapshots must appear in the second one.

@@ -3,7 +3,9 @@
  * for inspection. registerAdsTypes() binds text names to member pointers, adds their help texts
  * and attaches one check function per type. The checks append problems to a list and do not throw,
  * so one pass can report several. The Statics entries are functions of the World, so a value is
- * worked out when it is asked for, not at registration.
+ * worked out when it is asked for, not at registration. Beside each ad's own entry stands one whose
+ * name ends in "Missing": it says in words why there is no such ad, and is null when there is one.
+ * startProgress sums up how far the start of the ads service has got.
  */
 #include "ads/ads_types.h"
 
@@ -40,6 +42,29 @@
 json adState(bool exists, bool loaded) {
   if (!exists) return nullptr;
   return {{"loaded", loaded}};
+}
+
+// The manager's three start flags read as one text. The order decides when several are set: a
+// finished start outranks whatever an attempt left behind, and a request under way says more than
+// a retry that is only planned.
+std::string startProgress(const MobAdsNetwork& m) {
+  if (m.initialized) return "ready";
+  if (m.starting) return "starting";
+  if (m.initializedCalled) return "waiting to retry";
+  return "not asked to start";
+}
+
+// Why there is no ad of one kind, or null when there is one. `used` is the flag that switches the
+// kind on and `usedField` its registered name. The flag is passed as a member pointer so that it is
+// read only after the test for a missing manager. It is reported ahead of the service, because the
+// end of the start does not load a kind that is switched off.
+json missingReason(const MobAdsNetwork* m, bool exists, bool MobAdsNetwork::*used, const char* usedField) {
+  if (exists) return nullptr;
+  if (!m) return "no manager";
+  if (!(m->*used)) return std::string(usedField) + " is false";
+  if (!m->initialized) return "service " + startProgress(*m);
+  // The flags do not tell an ad never requested from one that was dropped, so neither is claimed.
+  return "service ready, no ad held";
 }
 
 }  // namespace
@@ -108,10 +133,19 @@
     // converted to the path's type.
     return m ? json(m->object().path()) : json(nullptr);
   });
+  Statics::add("MobAdsNetwork", "startProgress", [](World& w) {
+    const MobAdsNetwork* m = MobAdsNetwork::Instance(w);
+    // Null without a manager: there is then nobody to start the service.
+    return m ? json(startProgress(*m)) : json(nullptr);
+  });
   Statics::add("MobAdsNetwork", "bannerView", [](World& w) {
     const auto& s = MobAdsNetwork::shared(w);
-    // Reports presence alone; unlike the two entries below, it says nothing about loading.
+    // Reports presence alone; unlike interstitial and rewardedAd, it says nothing about loading.
     return s.bannerView ? json("present") : json(nullptr);
+  });
+  Statics::add("MobAdsNetwork", "bannerViewMissing", [](World& w) {
+    const bool exists = MobAdsNetwork::shared(w).bannerView != nullptr;
+    return missingReason(MobAdsNetwork::Instance(w), exists, &MobAdsNetwork::bannerUsed, "bannerUsed");
   });
   Statics::add("MobAdsNetwork", "interstitial", [](World& w) {
     const auto& s = MobAdsNetwork::shared(w);
@@ -119,12 +153,24 @@
     // the && here is what keeps isLoaded() from being called on a null interstitial.
     return adState(s.interstitial != nullptr, s.interstitial && s.interstitial->isLoaded());
   });
+  Statics::add("MobAdsNetwork", "interstitialMissing", [](World& w) {
+    const MobAdsNetwork* m = MobAdsNetwork::Instance(w);
+    const bool exists = MobAdsNetwork::shared(w).interstitial != nullptr;
+    // Without a unit to request, neither the flag nor the service is what stands in the way, so the
+    // empty list is named first. An interstitial that exists still gives null.
+    if (!exists && m && m->InterstitialIds.empty()) return json("InterstitialIds is empty");
+    return missingReason(m, exists, &MobAdsNetwork::intersitialUsed, "intersitialUsed");
+  });
   Statics::add("MobAdsNetwork", "rewardedAd", [](World& w) {
     const auto& s = MobAdsNetwork::shared(w);
     // Same guard as for the interstitial: with no rewarded ad the second argument is false without
     // a call, and the result is null.
     return adState(s.rewardedAd != nullptr, s.rewardedAd && s.rewardedAd->isLoaded());
   });
+  Statics::add("MobAdsNetwork", "rewardedAdMissing", [](World& w) {
+    const bool exists = MobAdsNetwork::shared(w).rewardedAd != nullptr;
+    return missingReason(MobAdsNetwork::Instance(w), exists, &MobAdsNetwork::rewardedAdUsed, "rewardedAdUsed");
+  });
 }
 
 }  // namespace playrooms
